When `verify_numbers` is given a misspelt check name beside a valid one, it runs the valid check, ignores the other name and can still exit 0. A `--shard` value with text after `K/M`, such as `0/2,1/2`, is likewise obeyed only in part. Both should be refused with the usage text and exit status 2 before any check runs, and an unknown name should be identified, because a success status is read as proof.

The exit status of this program is its verdict, so a status of 0 should mean that everything asked for was compared. Two paths in the argument loop break that. Any argument that does not start with a minus goes into `wanted` without being compared with the table of checks. The `--shard` value is read with `sscanf` and the format `%llu/%llu`, which stops after the second number and says nothing about the text that follows it.

The only guard against wrong names is the `any` flag, which is tested after the run loop and is true as soon as one check has run. With `put_g kernals`, `wanted` holds both strings, `put_g` runs, `any` becomes true, and the result is 0 if `put_g` finds no difference. The kernel check is skipped without a word. With `kernals` alone, the program prints its "verifying with" line first and only then the usage text. With `--shard 0/2,1/2`, `sscanf` stores 0 and 2 and returns 2, so the first half of each domain is checked and the request for the second half is lost.

I want to refuse such arguments while they are being parsed. Counting matches in the run loop would also catch a wrong name, but only after checks that can take minutes, and the table already holds everything needed to decide earlier. A small lookup over `checks` answers the question, so the names stay in one place. Once every entry of `wanted` is known to be in the table, at least one check always runs, whether `wanted` is empty or not. The `any` flag and its late `usage()` call then have no purpose and can go.

For the shard, a trailing `%c` in the format is enough. For `0/2` the conversion finds no further character and `sscanf` still returns 2, so valid values behave as before. For `0/2,1/2` it reads the comma and returns 3, which the existing comparison with 2 rejects. The tests for `m == 0` and `k >= m` stay as they are. One consequence is that a trailing blank inside the argument is refused too, which I accept, since `K/M` is the documented form.

After the change, `put_g kernals` prints a line on stderr naming `kernals`, then the usage text, and returns 2 with nothing checked. The same holds for `kernals` alone, which no longer prints the "verifying with" line first. The usage text does not say which argument was wrong, so the extra line is worth having for a misspelling. The header comment describes only exit status 1, so it should mention 2 as well. A test should pin down status 2 for a wrong name placed before and after a valid one and for `--shard 0/2,1/2`, and should confirm that `--shard 0/2` with a valid name is still accepted.

@@ -33,7 +33,9 @@
 //    of 1000 to 9999, in each of the three fields: each must be declined,
 //    left to get_float (check 2) and written by put_g (check 1).
 // Prints, for each, the count checked and the count differing (must be 0);
-// the exit status is 1 when any differs. Each check's domain may be split
+// the exit status is 1 when any differs, and 2, with nothing checked, when a
+// name given is no check's or the shard is not K/M with K below M.
+// Each check's domain may be split
 // into shards run one at a time (--shard K/M), as the "numbers" tests do.
 #include "kernels.h"
 #include "numbers.h"
@@ -334,6 +336,14 @@
     {"kernels", check_kernels},
 };
 
+// Whether `name` is the name of a check. A name that is not must stop the
+// run: skipped, it would leave an exit status that says it passed.
+bool is_check(const std::string& name) {
+    for (const auto& check : checks)
+        if (name == check.name) return true;
+    return false;
+}
+
 int usage() {
     std::fputs("usage: verify_numbers [--threads N] [--shard K/M] [coordinates|decimals|general|put_g|kernels ...]\n", stderr);
     return 2;
@@ -351,9 +361,13 @@
         } else if (arg == "--shard" && i + 1 < argc) {
             unsigned long long k = 0;
             unsigned long long m = 0;
-            if (std::sscanf(argv[++i], "%llu/%llu", &k, &m) != 2 || m == 0 || k >= m) return usage();
+            char rest = '\0'; // filled, and counted by sscanf, only when text follows K/M
+            if (std::sscanf(argv[++i], "%llu/%llu%c", &k, &m, &rest) != 2 || m == 0 || k >= m) return usage();
             this_shard = {k, m};
         } else if (arg[0] == '-') {
+            return usage();
+        } else if (!is_check(arg)) {
+            std::fprintf(stderr, "verify_numbers: no check is named \"%s\"\n", arg.c_str());
             return usage();
         } else {
             wanted.push_back(arg);
@@ -362,13 +376,10 @@
     if (threads == 0) threads = 1;
     std::printf("verifying with %u threads, shard %llu of %llu\n", threads,
                 static_cast<unsigned long long>(this_shard.index), static_cast<unsigned long long>(this_shard.count));
-    bool any = false;
     for (const auto& check : checks) {
         bool run = wanted.empty();
         for (const std::string& w : wanted) run = run || w == check.name;
         if (run) check.run();
-        any = any || run;
     }
-    if (!any) return usage();
     return any_differing ? 1 : 0;
 }
